The coherence comparison test for `sameInHeader` leaves gaps. It nudges single values in the R-R spectrum only, compares in one argument order, and never varies the segment count, the significance threshold or the LF power ratio. A comparison that overlooks breathing spectrum or coherence values, or that answers differently when its arguments are swapped, would still pass. We want the test to catch these faults, because a wrong answer hides a difference between a record and its file.

`CoherenceComparesAtTheHeadersPrecision` claims in its comment that the header writes spectra at float precision. The single-value spectrum cases only back that for one list, though: both the `1 + 1e-12` and the `1.001` factors are applied to `c.rrPsd[10]`. `RespirationCoherence` also holds `respirationPsd` and `coherence`, and the comment's remaining spectrum check drops the whole spectrum at once. A `sameInHeader` that looked at `rrPsd` and forgot the values of the other two lists would therefore satisfy these cases. The loop has a second hole: it always passes the full coherence first and `c.other` second.

Take the sample's `coherence[10]`, which is 0.9 − 10/128 = 0.821875. Multiplied by 1.001 it becomes about 0.8227, a difference that a 32-bit float holds easily. Today no case makes that change on its own, so a comparison that ignores it goes unnoticed. With the new case the expected answer is false, and such a comparison fails. Multiplied by `1 + 1e-12` instead, the value moves far less than the spacing of floats near 0.82, so the expected answer is true. The same pair applies to `respirationPsd[10]`. For the argument order, imagine an implementation that returns true whenever its first argument is absent. The present loop asks about an absent second argument, and the closing check expects true for two absent ones, so both pass. Swapping the arguments for the absent case expects false and exposes the fault.

I also want cases for the summary figures that the header certainly carries. The parser's contract is that it gives no result unless the ratio, the LF coherence, the threshold and the segment count are readable, so those values must be in the lines. I change the segment count by one and add 0.1 to `significanceLevel95` and to `respirationLfPowerRatio`. The step of 0.1 is deliberately coarse: I do not want to pin a number of decimals for these two figures that nothing here states. For the same reason I leave out `method` and `segmentSeconds`, because I would have to check how the header writes them before expecting an answer.

Each new case changes a single field through the existing `changed` helper. I prefer that to one case that alters several fields together, since a combined case passes as soon as any one of the differences is seen, which is the very weakness I am closing. Reusing the table also means that `SCOPED_TRACE` names the overlooked field when a case fails.

Nothing in the program has to change. `sameInHeader` is documented as telling whether two results read the same in a file's header, which is a symmetric question, so the swapped comparison should hold for every row, including the results read back from their own lines. The test's comment should mention the single-field differences and both argument orders, so that it still describes what is checked.

@@ -294,7 +294,9 @@
 
 // The header leaves out LF power, coherenceLfMax and analyzed seconds, writes spectra at float
 // precision, a relative 1e-12 change matching and 0.1% not, and coherenceLf to four decimals,
-// +0.00001 matching and +0.0002 not. Dropping the whole spectrum differs.
+// +0.00001 matching and +0.0002 not. Dropping the whole spectrum differs, and so does a change in
+// the R-R spectrum, the breathing spectrum, the coherence values or one summary figure alone. The
+// order of the arguments makes no difference.
 TEST(RecordingCompletion, CoherenceComparesAtTheHeadersPrecision) {
     const RespirationCoherence coherence = finiteCoherence();
     const auto changed = [&coherence](auto edit) {
@@ -320,6 +322,22 @@
          changed([](RespirationCoherence &c) { c.rrPsd[10] *= 1 + 1e-12; }), true},
         {"a spectrum value a float tells apart",
          changed([](RespirationCoherence &c) { c.rrPsd[10] *= 1.001; }), false},
+        // The other two lists on their own, so that neither can be overlooked.
+        {"a breathing spectrum value beyond a float's precision",
+         changed([](RespirationCoherence &c) { c.respirationPsd[10] *= 1 + 1e-12; }), true},
+        {"a breathing spectrum value a float tells apart",
+         changed([](RespirationCoherence &c) { c.respirationPsd[10] *= 1.001; }), false},
+        {"a coherence value beyond a float's precision",
+         changed([](RespirationCoherence &c) { c.coherence[10] *= 1 + 1e-12; }), true},
+        {"a coherence value a float tells apart",
+         changed([](RespirationCoherence &c) { c.coherence[10] *= 1.001; }), false},
+        // Summary figures the header cannot be read without; the steps of 0.1 are far above any
+        // rounding of their lines.
+        {"another segment count", changed([](RespirationCoherence &c) { c.segmentCount += 1; }), false},
+        {"another significance threshold",
+         changed([](RespirationCoherence &c) { c.significanceLevel95 += 0.1; }), false},
+        {"another LF power ratio",
+         changed([](RespirationCoherence &c) { c.respirationLfPowerRatio += 0.1; }), false},
         {"coherence differing below the fourth decimal",
          changed([](RespirationCoherence &c) { c.coherenceLf += 0.00001; }), true},
         {"coherence differing in the fourth decimal",
@@ -335,7 +353,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both argument orders must give the same answer.
         EXPECT_EQ(sameInHeader(std::optional<RespirationCoherence>(coherence), c.other), c.same);
+        EXPECT_EQ(sameInHeader(c.other, std::optional<RespirationCoherence>(coherence)), c.same);
     }
     EXPECT_TRUE(sameInHeader(std::optional<RespirationCoherence>(), std::optional<RespirationCoherence>()));
 }
